The layout report is there so that a script knows where the player can press, but it ignores scrolled lists and outgoing panels. A button scrolled out of its list is still reported with its full rectangle, and so is a button on a panel that no longer takes touches. A script that clicks the middle of such a rectangle presses something else or nothing. For buttons inside a clipping list, please report just the part that shows, and leave out those with no usable part showing or on a panel that takes no touches. Buttons that nothing clips should keep their present lines.

`ReportPressable` walks the tree parent first and ends a branch at a node that is hidden, disabled or off-screen. For each pressable node that remains, it prints the name and the rounded `pNode.rect`. Those three flags are all it checks, so a node that passes them is reported wherever its rectangle lies.

`ui::Node` has two more fields that decide whether a finger can reach a node. `clipsChildren` marks a window onto larger content, whose descendants are drawn and touched only inside its rectangle. `takesTouches` is off while a panel is being shown on its way out, and then nothing in its subtree is hit. The walk reads neither field, and that is the cause of the problem.

The `onScreen` flag does not cover the scrolled case. It is about whether a world-anchored node's map point is on screen, so an ordinary row in a list keeps it true after scrolling out of the list's window. The row's rectangle is also a plain layout result that does not take the clipping into account.

Take a list that clips its children and covers y 400 to 1000, with a button at x 100, y 960, width 300 and height 120. Today its numbers are `100 960 300 120`. The middle of that rectangle is at y 1020, which is 20 units below the window, so a click there misses the button. With the cut, the numbers become `100 960 300 40`, and the middle moves to y 980, where the button shows. A second button at y 1100 in the same list is reported today although no part of it shows. Its cut height is 1000 minus 1100, so negative, and it gets no line.

The natural place for the clipping is the walk itself, because it already goes from parent to child. I pass a window down with each call, starting without limits. A node with `clipsChildren` narrows that window by its own rectangle for its children, and other nodes hand it on as it is. Nested lists then work without special handling, because each level keeps the tighter of the two limits on every side. If two nested windows do not overlap, the result has its limits crossed, and the cut leaves nothing of any button with a normal size.

One alternative is to call `HitTest` at the middle of each node and report the node only when it is the one found. That answers a different question, because it would drop a partly shown button whose middle is clipped, although the rest can be pressed. It would also drop a button whose middle is taken by a pressable child, and it would search the tree again for every button. Cutting the rectangle gives a script coordinates that it can use directly, so I prefer that.

The clipping node's own line must be cut by the window that it stands in, not by its own rectangle. I therefore cut the node first and work out the window for its children afterwards. A button that lies wholly outside the window must not end the branch either, because a child can be placed outside its parent's rectangle and still show in the list. Only the line is left out, and the search goes on below it.

`takesTouches` is different, since it applies to the whole subtree. It belongs with `visible`, `enabled` and `onScreen` in the early return, so that a panel sliding away contributes no lines at all. The comment above the function names the conditions that end a branch, so it has to name this one too.

The report prints whole numbers, and rounding matters when only a thin strip of a button shows. The start and the length are rounded separately, so the middle that a script computes can move by 0.75 units, and by a further 0.5 if the script divides integers. A strip of 4 units has 2 units on each side of its middle, which is more than that 1.25. I therefore leave out a button when a cut side keeps fewer than 4 units. In the list above, a button that starts at y 998 shows 2 units and gets no line.

Buttons that nothing cuts must keep exactly the numbers they have today. Computing every length again as end minus start could change a float slightly and flip a rounding. For that reason an axis that already fits between its limits is returned untouched, and the limit of 4 units is not applied to it. A small button that is fully shown is still reported, and so is one with a zero-sized rectangle inside its window. With the infinite starting window every finite rectangle fits, so nodes outside clipping lists only pass through.

`LayoutReport` keeps its signature and its checks for a missing session or root, and it only supplies the starting window. The format of the line and the order of the walk also stay, so code that parses the report needs no change. The screenshot program prints this text to stdout and the window code asks for it as well, and both get the narrower list without doing anything. A script that relied on a scrolled-out button being listed will notice that it is gone, but its coordinates were of no use for a click.

Tests should build a list with `clipsChildren` and check four rows: one fully inside, one cut at the edge, one fully outside, and one with fewer than 4 units left. The first must have the same numbers as its rectangle, the second the cut ones, and the other two no line. Further cases are a nested list, a pressable child that shows although its parent button does not, and a panel with `takesTouches` off whose buttons disappear from the report. A tree without any clipping node or any node with `takesTouches` off should give the same text as before. `LayoutReport` reads the session's active tree, so such tests probably have to add their nodes under `session().Root()` and set the rectangles themselves or run a layout first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/App.h"
@@ -20,6 +21,7 @@
 #include "ui/CameraController.h"
 #include "ui/Hud.h"
 #include "ui/Node.h"
+#include "ui/Rect.h"
 #include "ui/WorldUi.h"
 
 namespace ferro::desktop {
@@ -29,21 +31,67 @@
 // Wheel multiplies this by the steps, so half a notch moves the view width by 0.125.
 constexpr float kWheelStep = 0.25f;  // scene units of view width per wheel notch
 
-// Walks the tree parent first. A hidden, disabled or off-screen node ends its branch, so its
-// children are not reported whatever their own flags say; a node that is merely not pressable is
-// still searched.
-void ReportPressable(const ui::Node& pNode, std::string& pOut) {
-    if (!pNode.visible || !pNode.enabled || !pNode.onScreen) return;
-    if (pNode.pressable) {
+// A node cut by a scrolled list is reported only with this much of it left each way. The report
+// rounds to whole units, and in a thinner strip that could push the middle, where a script
+// clicks, out of the part that shows.
+constexpr float kLeastShown = 4;  // canvas units
+
+// The part of the canvas that a branch of the tree shows through, in canvas units. It starts
+// without limits; every node that clips its children narrows it for them.
+struct ClipWindow {
+    float left = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+};
+
+// The window below a clipping node: what its rectangle leaves of the window it stands in. Without
+// an overlap the limits cross, and no node of any size fits between them.
+ClipWindow WindowInside(const ui::Rect& pRect, const ClipWindow& pOuter) {
+    ClipWindow inner;
+    inner.left = std::max(pOuter.left, pRect.x);
+    inner.top = std::max(pOuter.top, pRect.y);
+    inner.right = std::min(pOuter.right, pRect.x + pRect.width);
+    inner.bottom = std::min(pOuter.bottom, pRect.y + pRect.height);
+    return inner;
+}
+
+// Cuts one axis of a rectangle to what lies between pLow and pHigh. An axis that already fits
+// keeps its exact numbers, whatever its length. False when a cut axis has less than kLeastShown
+// left.
+bool CutAxis(float& pStart, float& pLength, float pLow, float pHigh) {
+    const float end = pStart + pLength;
+    if (pStart >= pLow && end <= pHigh) return true;
+    const float start = std::max(pStart, pLow);
+    pLength = std::min(end, pHigh) - start;
+    pStart = start;
+    return pLength >= kLeastShown;
+}
+
+// False when too little of the rectangle shows; it may then be only partly cut.
+bool CutToWindow(ui::Rect& pRect, const ClipWindow& pWindow) {
+    return CutAxis(pRect.x, pRect.width, pWindow.left, pWindow.right) &&
+           CutAxis(pRect.y, pRect.height, pWindow.top, pWindow.bottom);
+}
+
+// Walks the tree parent first. A node that is hidden, disabled, off-screen or taking no touches
+// ends its branch, so its children are not reported whatever their own flags say; a node that is
+// merely not pressable, or that pWindow hides, is still searched.
+void ReportPressable(const ui::Node& pNode, const ClipWindow& pWindow, std::string& pOut) {
+    if (!pNode.visible || !pNode.enabled || !pNode.onScreen || !pNode.takesTouches) return;
+    ui::Rect shown = pNode.rect;
+    if (pNode.pressable && CutToWindow(shown, pWindow)) {
         char line[256];
         std::snprintf(line, sizeof line, "layout %s %d %d %d %d\n", pNode.name.c_str(),
-                      static_cast<int>(std::lround(pNode.rect.x)),
-                      static_cast<int>(std::lround(pNode.rect.y)),
-                      static_cast<int>(std::lround(pNode.rect.width)),
-                      static_cast<int>(std::lround(pNode.rect.height)));
+                      static_cast<int>(std::lround(shown.x)),
+                      static_cast<int>(std::lround(shown.y)),
+                      static_cast<int>(std::lround(shown.width)),
+                      static_cast<int>(std::lround(shown.height)));
         pOut += line;
     }
-    for (const auto& child : pNode.Children()) ReportPressable(*child, pOut);
+    // A clipping node cuts what is below it, not itself.
+    const ClipWindow inner = pNode.clipsChildren ? WindowInside(pNode.rect, pWindow) : pWindow;
+    for (const auto& child : pNode.Children()) ReportPressable(*child, inner, pOut);
 }
 
 }  // namespace
@@ -115,7 +163,8 @@
 std::string GameDriver::LayoutReport() {
     std::string report;
     if (session_ != nullptr)
-        if (const ui::Node* root = session_->Root()) ReportPressable(*root, report);
+        // The first window has no limits, so a node outside every clipping list is reported whole.
+        if (const ui::Node* root = session_->Root()) ReportPressable(*root, ClipWindow{}, report);
     return report;
 }
 
